When Windows refuses to convert UTF-16 text to the ANSI code page, or writes a different length than it measured, the caller gets an empty string and nothing records why. Such a failure should leave a line on the debugger output giving the failing step, the input length, the active code page and the Windows error, but not the text itself. Conversion results must stay as they are.

The UTF-16 to ANSI conversion calls `WideCharToMultiByte` twice, first to measure and then to fill a buffer of the measured length. One condition, `length <= 0 || ... != length`, covers both calls, and either outcome returns an empty string. The error code that Windows sets is never read, so a refused measurement, a refused conversion and a length mismatch all look the same from outside.

This is more than a theoretical case, because both calls pass `WC_NO_BEST_FIT_CHARS` and a `"?"` default character. Windows documents that UTF-8 accepts neither, and a system can be configured with UTF-8 as its ANSI code page. There the measuring call is probably refused for any text. The code page number therefore belongs in the message next to the error code, since the two together point at the cause. Dropping the flag and the default character for such a code page would change what callers receive, so I keep that question apart and only make the failure explain itself.

I split the combined condition so that each step is reported under its own name. The measuring check moves ahead of the construction of `ansi`, which means nothing runs between the failed call and the reading of `GetLastError`. The helper reads that value before it does anything else, because `GetACP` or the formatting might overwrite it. If the second call returns a positive count other than `length`, it has not failed by its own account and the last error is stale, so the helper prints error 0 and the returned count shows the mismatch. The message goes to `OutputDebugStringA`, which needs nothing beyond the Windows header, and it is formatted into a fixed buffer so that the failure path allocates no string for it. The text itself stays out, because it may be the user's own.

Take `u"abc"` as input. On code page 1252 both calls return 3 and the result is `"abc"`, now as before, with no message. On code page 65001, if the flag is what Windows rejects, `length` is 0. The present lines build an empty `ansi` and return an empty string in silence. The new lines also return an empty string, but first print `utf16ToAnsi: measuring 3 UTF-16 units returned 0, ANSI code page 65001, error 1004`, where 1004 is `ERROR_INVALID_FLAGS`. If Windows objects to the default character first, the number is 87, `ERROR_INVALID_PARAMETER`.

A character that the code page lacks still becomes `?`, which is what the `CodePages` interface promises. That is a successful conversion, so it produces no message. Tests should pin the returned strings: plain ASCII comes back unchanged, and on a single-byte code page an unsupported character comes back as `?`. The debugger line is awkward to capture in a unit test, so I would check it by hand under a debugger on a system set to UTF-8.

@@ -8,8 +8,25 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace calvora::platform::win32 {
+
+namespace {
+
+// Tells an attached debugger why a UTF-16 to ANSI conversion comes back empty. The text itself is
+// left out, as it may be the user's own.
+void reportUtf16ToAnsiFailure(const char* step, int units, int result) {
+    // Read first, before another call can overwrite it. It means nothing after a positive result.
+    const DWORD error = result > 0 ? ERROR_SUCCESS : ::GetLastError();
+    char line[160] = {};
+    std::snprintf(line, sizeof(line),
+                  "utf16ToAnsi: %s %d UTF-16 units returned %d, ANSI code page %u, error %lu\n",
+                  step, units, result, ::GetACP(), error);
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 std::uint32_t Win32SystemInfo::platformId() const {
     OSVERSIONINFOA info{};
@@ -72,11 +89,17 @@
     // No best fit: a character the code page lacks becomes '?' rather than a look-alike.
     const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                              nullptr, 0, "?", nullptr);
-    std::string ansi(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length <= 0) {
+        reportUtf16ToAnsiFailure("measuring", size, length);
+        return {};
+    }
+    std::string ansi(static_cast<std::size_t>(length), '\0');
     // Both calls use the same flags and default character so that the measured length matches the
     // converted one.
-    if (length <= 0 || ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                             ansi.data(), length, "?", nullptr) != length) {
+    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                              ansi.data(), length, "?", nullptr);
+    if (written != length) {
+        reportUtf16ToAnsiFailure("converting", size, written);
         return {};
     }
     return ansi;
